The system host tests exercise only part of what a display back-end may do during the host's wait. The test display never limits the sleep, and the only input it ever produces is the key 'k'. So no test shows that a key the display notices by the passing of time ends the wait, or that a distant one leaves a short wait at its own length. Break requests are untested too: that one ends the wait, and that it is handed out once, ahead of a key that came with it. Please cover these cases, since real back-ends probably depend on them.

The host's wait asks the display two things through `watch`: which descriptors to poll, and how many milliseconds the sleep may last on the display's behalf. In `TestDisplay`, `watch` fills one slot and always returns -1, which means no limit. The number is therefore never anything but the neutral value, and a host that ignored it entirely would give the test display exactly the same service.

Input has a similar gap. `takeInput` reads the eventfd's count into `n` and pushes `n` copies of the key 'k'. The `KeyQueue` it receives also offers `requestBreak`, but the test display never calls it. The host's `takeBreakRequest`, and the rule that a pending break request comes out of `readKey` as the one-character text of code 3 before any key, thus have no way to be reached through this display.

For the limit I want the display to behave as a real back-end probably does when it has to decide something after a pause, such as whether a lone escape byte is a key of its own. It knows a moment at which a key falls due, it tells the host how long it may sleep until then, and it produces the key when `handle` is called after that moment. I add `keyDueIn`, which stores that moment in an optional time point, and I let `watch` and `handle` work from it.

The simpler alternative is a fixed number of milliseconds returned from `watch`, with `handle` pushing a key whenever no descriptor is ready. That goes wrong when the host's own timer ends the sleep, because nothing of the display's is ready then either, and a key would appear that was never due. With a stored moment, `handle` compares the steady clock against it and does not have to guess why the sleep ended. If the sleep ends early for some other reason, the next `watch` simply returns what is left.

The remaining time has to be rounded up. If 400 microseconds are left, cutting to whole milliseconds gives 0, so the poll returns at once, `handle` finds the key not yet due, and the host may spin until it is. `std::chrono::ceil` gives 1 instead. A moment that has already passed gives a negative difference, and a negative timeout would mean no limit at all, so `std::max` with `0ms` holds the result at zero.

With values: for a key due in 50 ms, the present `watch` returns -1 and nothing in the display could ever produce that key, so a wait of 6000 hundredths would run its full minute. Under the new lines `watch` returns at most 50, `handle` runs after the sleep, sees that the moment has passed, clears it and pushes 'd'. The wait then has a key to end on. I use 'd' so that the test cannot confuse it with a 'k' that came through the descriptor.

`handle` looks at the due moment; `takeInput` does not. That is deliberate, because `handle` is promised after every sleep, including one in which none of the display's descriptors became ready. Nothing is written to the eventfd in this case, so the key can only come from that call. Clearing the moment before pushing also means the key comes once, and later calls to `watch` go back to -1.

For breaks I considered a flag set on the display, but the test that needs it writes from a second thread while the host is inside the wait, and a plain flag would be shared between the threads without synchronisation. The eventfd already carries input safely from one thread to the other. I therefore let one large count, `breakCount`, which is 2 to the power 32, stand for a break request, while the part of the count below it remains the number of keys. `press` takes the count as a parameter with a default of 1, so a call with only the descriptor still writes a single key.

Because an eventfd adds its writes together, one key and two breaks written before a single read arrive as 8589934593. The present loop would treat that as 8589934593 presses of 'k'. The new lines find that `n` is at least `breakCount`, call `requestBreak` once, and push `n % breakCount` keys, which is one. A count of 2 is below `breakCount`, so it still gives two keys and no break.

The first new test covers both sides of the limit. With a key due in 50 ms, a one-minute wait must end within five seconds and hand out exactly 'd'. With a key due in 60 seconds, a wait of 20 hundredths must last at least 190 ms, stay under five seconds and leave no key. The second half catches a host that lets the display's limit replace its own timer. The margins are wide so that a loaded machine does not fail the test.

The second new test starts by checking that no break is pending. A thread then writes a break during the wait, which must end early, and `takeBreakRequest` must answer true and then false, with no key left over. After that, a key and two breaks are written before the next wait. `readKey` must give the character of code 3 first, no second request may remain, and the 'k' must follow. The key is written ahead of the breaks, but the eventfd's count does not keep that order, so this checks the precedence of the break over a key that came with it and not over one queued earlier.

I leave one question unpinned: whether a limit that passes without bringing a key keeps the host in the same wait. The interface says that a wait lasts until a key, the time or a clock change, so it should, but that depends on the host's loop and still has to be checked there. The comments on the display and on `press` also need to change, because the first describes a written count as nothing but keys and the second says that one is added. No program code has to change for any of this.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,14 @@
   std::vector<std::string> lines;
 };
 
+// The count that stands for a break request in a test display's input; what
+// is left below it counts keys, so both can come in one read.
+constexpr std::uint64_t breakCount = std::uint64_t{1} << 32;
+
 // A display whose one descriptor, an eventfd, stands for its input: each
-// count written to it is a key 'k'. The first signalsTaken says it was
-// stopped and continued, when told to.
+// one written to it is a key 'k', each breakCount a break request. When told
+// to, it also finds a key 'd' by time alone, and its first signalsTaken says
+// it was stopped and continued.
 class TestDisplay final : public Display {
  public:
   TestDisplay(Seen& seen, bool stopsOnce) : seen_(seen), stopsOnce_(stopsOnce) {}
@@ -42,22 +49,37 @@
   TestDisplay(const TestDisplay&) = delete;
   TestDisplay& operator=(const TestDisplay&) = delete;
   [[nodiscard]] int fd() const { return fd_; }
+  // Makes a key 'd' due after this time. Nothing on the descriptor tells of it: the host has to
+  // keep to the limit watch gives and call handle then.
+  void keyDueIn(std::chrono::milliseconds time) { keyDue_ = std::chrono::steady_clock::now() + time; }
 
   void present(const GraphicsScreen&) override {}
   int watch(std::span<pollfd> fds, std::size_t& count) override {
     // Reports one filled slot, which the host polls for a pressed key.
     fds[0] = pollfd{fd_, POLLIN, 0};
     count = 1;
-    return -1;
-  }
-  void handle(std::span<const pollfd> /*fds*/, KeyQueue& keys) override { takeInput(keys); }
+    if (!keyDue_) return -1;
+    // Rounded up, so that the key is due when the sleep ends; never negative, which would mean
+    // no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*keyDue_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+  void handle(std::span<const pollfd> /*fds*/, KeyQueue& keys) override {
+    takeInput(keys);
+    if (keyDue_ && std::chrono::steady_clock::now() >= *keyDue_) {
+      keyDue_.reset();
+      keys.push(KeyText::character('d'));
+    }
+  }
   void takeInput(KeyQueue& keys) override {
     std::uint64_t n = 0;
     // The descriptor does not block, so with no key waiting the read fails and nothing is pushed.
     // A successful read takes the whole count and sets it back to zero: two presses before one
     // read give n = 2 and two keys.
     if (read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return;
-    for (std::uint64_t i = 0; i < n; ++i) keys.push(KeyText::character('k'));
+    if (n >= breakCount) keys.requestBreak();
+    for (std::uint64_t i = 0; i < n % breakCount; ++i) keys.push(KeyText::character('k'));
   }
   void onSignal(int signal) override { seen_.signals.push_back(signal); }
   bool signalsTaken() override {
@@ -73,6 +95,7 @@
  private:
   Seen& seen_;
   bool stopsOnce_;
+  std::optional<std::chrono::steady_clock::time_point> keyDue_;
   // Opened with the object and closed by its destructor; copying is deleted because two owners
   // would close it twice.
   int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -92,11 +115,11 @@
   bool sounds_;
 };
 
-void press(int fd) {
-  const std::uint64_t one = 1;
-  // Adds one to the eventfd's count, which makes it readable. ASSERT_EQ returns from the function
+// Presses one key, or with breakCount asks for a break.
+void press(int fd, std::uint64_t count = 1) {
+  // Adds to the eventfd's count, which makes it readable. ASSERT_EQ returns from the function
   // on failure, so this has to be void.
-  ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_EQ(write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
 }
 
 sigset_t currentMask() {
@@ -151,6 +174,57 @@
   press(a.display->fd());
   a.host->wait(6000);
   EXPECT_FALSE(a.host->readKey().empty());
+}
+
+TEST(SystemHost, AKeyTheDisplayFindsByTimeEndsTheWaitAndAFarOneDoesNotStretchIt) {
+  Attached a;
+  a.display->keyDueIn(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  a.host->wait(6000);
+  // Nothing was written to the descriptor, so it is the display's limit that ended the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const KeyText key = a.host->readKey();
+  ASSERT_EQ(key.size(), 1U);
+  EXPECT_EQ(key[0], 'd');
+  EXPECT_TRUE(a.host->readKey().empty());
+
+  // A limit beyond the wait's own time leaves the end to the timer.
+  a.display->keyDueIn(60s);
+  const auto before = std::chrono::steady_clock::now();
+  a.host->wait(20);
+  const auto slept = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(slept, 190ms);
+  EXPECT_LT(slept, 5s);
+  EXPECT_TRUE(a.host->readKey().empty());
+}
+
+TEST(SystemHost, ABreakRequestEndsTheWaitAndComesOnceAndBeforeTheKeys) {
+  Attached a;
+  EXPECT_FALSE(a.host->takeBreakRequest());
+  std::thread presser([fd = a.display->fd()] {
+    std::this_thread::sleep_for(50ms);
+    press(fd, breakCount);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  a.host->wait(6000);
+  presser.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(a.host->takeBreakRequest());
+  EXPECT_FALSE(a.host->takeBreakRequest());
+  EXPECT_TRUE(a.host->readKey().empty());
+
+  // The key was pressed first, yet the break is read first, and two requests make one.
+  press(a.display->fd());
+  press(a.display->fd(), breakCount);
+  press(a.display->fd(), breakCount);
+  a.host->wait(6000);
+  const KeyText request = a.host->readKey();
+  ASSERT_EQ(request.size(), 1U);
+  EXPECT_EQ(request[0], '\x03');
+  EXPECT_FALSE(a.host->takeBreakRequest());
+  const KeyText key = a.host->readKey();
+  ASSERT_EQ(key.size(), 1U);
+  EXPECT_EQ(key[0], 'k');
 }
 
 TEST(SystemHost, AnEndingSignalEndsTheWaitWithItsStatusAndTheDisplayHearsOfIt) {
